A present that fails is treated as if it had succeeded. When SDL reports that it could not draw or show the converted pixels, `present()` still records the frame and the pointer as shown, so the window keeps its old picture until something else changes. A frame change is also forgotten when the window has no pixels to draw into at that moment.

Make `present()` count as done only when SDL reported no failure. After a failure `presentNeeded()` should keep answering true, and the next present should bring the whole window up to date. Successful presents should look as they do now.

The weakness is at the end of `present()`. Once the `if (!rect.empty())` block is over, the function calls `remember(pointer)` and clears `sdl.window.damaged` and `sdl.pacing.framePending`, whatever happened inside the block. Those three steps say that the window now shows the current frame. Nothing before them checks that this is true.

Several calls on the way there can fail and say so. `showPixels` ignores the results of `SDL_UpdateWindowSurfaceRects`, `SDL_UpdateWindowSurface`, `SDL_UpdateTexture` and `SDL_RenderCopy`. `drawThroughCopy` returns silently when `SDL_CreateRGBSurfaceWithFormat` gives no surface, and it ignores the result of `SDL_BlitSurface`. `present()` itself ignores the results of `SDL_FillRect` and `SDL_LockSurface`. Both helpers return `void`, so `present()` has no way to learn about a failure.

There is a second way to lose a change, at the top of the function. `present()` calls `takeFrameChanged()` and drops the answer, on the assumption that this present will show the change. If `windowPixels()` then gives null, the function returns early. `takeFrameChanged()` is true only once per change, so unless `presentNeeded()` had already set `framePending`, no flag says any more that the frame still has to be shown.

A concrete case shows the effect. Take a 960 × 600 window, so the scale is 3 and the letterbox starts at (0, 0), and let the program change the single pixel (10, 20). The changed window rectangle is {30, 60, 3, 3}. Suppose `SDL_UpdateWindowSurfaceRects` returns -1. Today that value is discarded, the frame is remembered as shown and both flags become false. The next comparison with the remembered pixels finds no difference, so that 3 × 3 square stays stale until a later redrawn rectangle covers it or the whole window is redrawn for another reason.

With the new behaviour the same failure returns false through `showPixels` to `present()`. That function then sets `damaged`, leaves `framePending` alone and returns before `remember`. `presentNeeded()` therefore answers true, and the next present converts all 320 × 200 pixels and updates the whole surface, including the 3 × 3 square at (30, 60).

I considered only skipping `remember` on failure and letting the next present compare the frames again. That is not enough, because a failed present can leave half of its work behind. On the canvas, `SDL_UpdateTexture` may succeed and `SDL_RenderCopy` then fail, so the texture holds the new pixel while the window still shows the old one. If the program changes the pixel back before the next present, the comparison with the remembered frame finds nothing to convert. A later present of some other rectangle would then copy the whole texture, stale pixel included. Setting `damaged` avoids this, since it makes the next present redo everything.

For the canvas I also want to drop the texture and the surface after a failure. A texture that has just refused an update may well refuse the next one too, and `fitCanvas` keeps a canvas for as long as its size matches the output. `fitCanvas` already frees both objects when the size changes, so the freeing can become a small helper, `dropCanvas`, used in both places. With `pixels` null, the size check in `fitCanvas` no longer returns early and it builds a new pair. After the drop, `present()` must not touch its `surface` pointer again, and returning at once guarantees that.

The drawing steps need one function that gives a single answer, because there are now several points at which to stop. I call it `redraw`. It computes the letterbox, clears the bars on a damaged window, draws the rectangle and then calls `showPixels`, and it returns false at the first step that SDL refuses. `present()` keeps only the decision about what to record. The order of the steps on success stays the same, as do the rectangle given to SDL and the choice between the whole surface and the changed part.

The locking has to move as well. Today the surface is locked around both ways of drawing, but SDL refuses to blit to a locked surface. For a window surface that needs locking and is not 32 bits wide, `SDL_BlitSurface` would therefore fail on every attempt. So far that failure was merely ignored, but once failures lead to a retry it would repeat without end. Only the direct writes need the lock, so it belongs in a separate `drawDirectly`, which also gives up when `SDL_LockSurface` fails. `drawThroughCopy` then blits to an unlocked surface.

A failure that lasts needs some thought. `presentNeeded()` will stay true, so the pacing will try again and each attempt converts the full frame. I do not add a retry limit here. `present()` already behaves this way when there is no surface and `damaged` is set, because it returns without clearing the flags. The pacing code probably limits presents to the display's refresh, but how often it retries still has to be checked there.

One limit comes from SDL. `SDL_RenderPresent` returns nothing, so a failure that appears only inside that call remains unseen. The task concerns failures that SDL reports, and every call in this sequence that returns a status is now checked. I prefer that to guessing from `SDL_GetError`, which can still hold a message from an earlier, unrelated call.

An empty rectangle must keep its current meaning. When nothing differs and the window is not damaged, there is nothing to draw, so `present()` should still call `remember` and clear both flags. This is why the condition is `!rect.empty() && !redraw(...)`, which calls `redraw` only when there is work and treats an empty rectangle as success. For `framePending`, the answer of `takeFrameChanged()` is now stored at the top, and the flag is cleared only where the present is known to be done.

Callers need no adjustment. `present()` still takes no argument and returns nothing, and both `sdl_backend.cpp` and `sdl_pacing.cpp` call it in that way. What they can notice is that `presentNeeded()` remains true after a failed present, which is the purpose of the work. The signature of `presentNeeded()` and its own logic stay as they are.

A test should pin down the state after a failure and after a success. With a window whose surface update is made to fail, `sdl.shown.pixels` must keep its old content, `sdl.window.damaged` must be true and `presentNeeded()` must answer true. Once the update works again, one `present()` must leave `damaged` and `framePending` false and `sdl.shown.pixels` equal to `framePixels()`. A further case changes the frame while there is no surface and expects `framePending` to be true after `present()`.

@@ -14,14 +14,21 @@
 
 namespace {
 
-// The canvas again at the renderer's output size when that changed (a resize, another output).
+// Frees the canvas's pixels and texture; fitCanvas makes them again.
+void dropCanvas() {
+    SdlPlatform::Canvas& canvas = sdl.canvas;
+    SDL_FreeSurface(std::exchange(canvas.pixels, nullptr));
+    SDL_DestroyTexture(std::exchange(canvas.texture, nullptr));
+}
+
+// The canvas again at the renderer's output size when that changed (a resize, another output)
+// or when the canvas was dropped.
 void fitCanvas() {
     SdlPlatform::Canvas& canvas = sdl.canvas;
     int width = 0, height = 0;
     if (SDL_GetRendererOutputSize(canvas.renderer, &width, &height) != 0 || width <= 0 || height <= 0) return;
     if (canvas.pixels && canvas.pixels->w == width && canvas.pixels->h == height) return;
-    SDL_FreeSurface(std::exchange(canvas.pixels, nullptr));
-    SDL_DestroyTexture(std::exchange(canvas.texture, nullptr));
+    dropCanvas();
     canvas.texture =
         SDL_CreateTexture(canvas.renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
     if (!canvas.texture) return;
@@ -38,22 +45,21 @@
     return sdl.canvas.pixels;
 }
 
-// Shows the converted pixels: all of them, or only the changed rectangle.
-void showPixels(SDL_Surface* surface, const SDL_Rect* changed) {
+// Shows the converted pixels: all of them, or only the changed rectangle. False when SDL
+// reports that it could not.
+bool showPixels(SDL_Surface* surface, const SDL_Rect* changed) {
     SdlPlatform::Canvas& canvas = sdl.canvas;
     if (!canvas.renderer) {
-        if (changed)
-            SDL_UpdateWindowSurfaceRects(sdl.window.window, changed, 1);
-        else
-            SDL_UpdateWindowSurface(sdl.window.window);
-        return;
+        if (changed) return SDL_UpdateWindowSurfaceRects(sdl.window.window, changed, 1) == 0;
+        return SDL_UpdateWindowSurface(sdl.window.window) == 0;
     }
     const auto* from = static_cast<const std::uint8_t*>(surface->pixels);
     if (changed) from += changed->y * surface->pitch + changed->x * 4;
-    SDL_UpdateTexture(canvas.texture, changed, from, surface->pitch);
+    if (SDL_UpdateTexture(canvas.texture, changed, from, surface->pitch) != 0) return false;
     // The texture has the output's size: each of its pixels lands on one of the output's.
-    SDL_RenderCopy(canvas.renderer, canvas.texture, nullptr, nullptr);
+    if (SDL_RenderCopy(canvas.renderer, canvas.texture, nullptr, nullptr) != 0) return false;
     SDL_RenderPresent(canvas.renderer);
+    return true;
 }
 
 struct Ratio {
@@ -113,16 +119,42 @@
                          SDL_MapRGB(format, 255, 255, 255));
 }
 
+// Draws the rectangle straight into the window's 32-bit pixels; false when they cannot be locked.
+bool drawDirectly(SDL_Surface* surface, const Letterbox& box, const FrameRect& rect, const ShownPointer& pointer) {
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+    int pitch = surface->pitch / 4;
+    auto* origin = static_cast<std::uint32_t*>(surface->pixels) + box.y * pitch + box.x;
+    drawInto(origin, pitch, surface->format, box.scale, rect, pointer);
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    return true;
+}
+
 // A window whose pixels are not 32 bits wide (rare today) gets the rectangle through a 32-bit
-// copy that SDL converts.
-void drawThroughCopy(SDL_Surface* surface, const Letterbox& box, const FrameRect& rect, const ShownPointer& pointer) {
+// copy that SDL converts; false when that fails. The surface must not be locked: SDL refuses
+// to blit to a locked one.
+bool drawThroughCopy(SDL_Surface* surface, const Letterbox& box, const FrameRect& rect, const ShownPointer& pointer) {
     SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, box.width, box.height, 32, SDL_PIXELFORMAT_XRGB8888);
-    if (!copy) return;
+    if (!copy) return false;
     drawInto(static_cast<std::uint32_t*>(copy->pixels), copy->pitch / 4, copy->format, box.scale, rect, pointer);
     SDL_Rect from{rect.x * box.scale, rect.y * box.scale, rect.width * box.scale, rect.height * box.scale};
     SDL_Rect to{box.x + from.x, box.y + from.y, from.w, from.h};
-    SDL_BlitSurface(copy, &from, surface, &to);
+    bool drawn = SDL_BlitSurface(copy, &from, surface, &to) == 0;
     SDL_FreeSurface(copy);
+    return drawn;
+}
+
+// Converts the rectangle and shows it; a damaged window also gets its bars cleared and is shown
+// whole. False at the first step that SDL reports as failed.
+bool redraw(SDL_Surface* surface, const FrameRect& rect, const ShownPointer& pointer) {
+    bool damaged = sdl.window.damaged;
+    if (damaged && SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) != 0) return false;
+    Letterbox box = letterboxFor(surface->w, surface->h);
+    bool drawn = surface->format->BytesPerPixel == 4 ? drawDirectly(surface, box, rect, pointer)
+                                                     : drawThroughCopy(surface, box, rect, pointer);
+    if (!drawn) return false;
+    SDL_Rect changed{box.x + rect.x * box.scale, box.y + rect.y * box.scale, rect.width * box.scale,
+                     rect.height * box.scale};
+    return showPixels(surface, damaged ? nullptr : &changed);
 }
 
 void remember(const ShownPointer& pointer) {
@@ -168,28 +200,19 @@
 }
 
 void present() {
-    takeFrameChanged();  // this present shows the change
+    if (takeFrameChanged()) sdl.pacing.framePending = true;  // until the window shows the change
     SDL_Surface* surface = windowPixels();
     if (!surface) return;
-    Letterbox box = letterboxFor(surface->w, surface->h);
     bool registersChanged = std::memcmp(sdl.shown.registers.data(), frameColourRegisters(), 768) != 0;
     bool whole = sdl.window.damaged || registersChanged;
     ShownPointer pointer = pointerNow();
     FrameRect rect = rectToRedraw(whole, pointer);
-    if (!rect.empty()) {
-        if (sdl.window.damaged) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-        if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-        if (surface->format->BytesPerPixel == 4) {
-            int pitch = surface->pitch / 4;
-            auto* origin = static_cast<std::uint32_t*>(surface->pixels) + box.y * pitch + box.x;
-            drawInto(origin, pitch, surface->format, box.scale, rect, pointer);
-        } else {
-            drawThroughCopy(surface, box, rect, pointer);
-        }
-        if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-        SDL_Rect changed{box.x + rect.x * box.scale, box.y + rect.y * box.scale, rect.width * box.scale,
-                         rect.height * box.scale};
-        showPixels(surface, sdl.window.damaged ? nullptr : &changed);
+    if (!rect.empty() && !redraw(surface, rect, pointer)) {
+        // Part of the change may have reached the surface or the texture but not the window: the
+        // next present does everything again, on Wayland with a new canvas.
+        if (sdl.canvas.renderer) dropCanvas();
+        sdl.window.damaged = true;
+        return;
     }
     remember(pointer);
     sdl.window.damaged = false;
